The code that builds the account sheet repeats itself. Each caption, text field and button is created, configured and added to its layout by hand. The convention that a service item carries its provider's raw value is spelled out in three places: where the list is filled, where a pick is read, and where the form's service is shown. A change to that convention has to be made in all three or the picker and the form drift apart. State each of these rules once, so the constructor reads as the sheet's layout. Appearance, focus order, Enter key and behaviour stay as they are.

The constructor of MailAccountSheet mixes two levels of detail. At one level it says what the sheet contains: a service picker, a name field, an address field, three captions and two buttons. At the other level it spells out how each of those widgets is created, configured and put into a layout. The two levels are interleaved, so the order of the sheet is harder to read than it should be, and the same small sequences appear several times in a row.

The repetition that matters most concerns the service picker. The loop over MailProvider::all() stores provider.rawValue() as the data of each item. The handler for currentIndexChanged turns currentData() back into a provider with MailProvider::fromRawValue. Then refresh() looks up the index with findData and the raw value of the form's provider. These are three statements of one convention, and they sit in three different parts of the code.

A comment beside the loop already admits the coupling, because it explains that the change handler and refresh() both go by that value. A comment is a weak way to hold three places together. If someone stored a different key in the loop, the code would still compile: currentData() would still convert to some string, and findData would simply find no item. I want the three operations to sit next to each other, so that whoever touches one of them sees the other two.

I therefore put three small functions into the unnamed namespace. makeServicePicker() creates the combo box and fills it, pickedProvider() reads the current item as a MailProvider, and showProvider() selects the item of a given provider. The constructor, the handler and refresh() then speak only of providers. The raw value, the item data and the index lookup no longer appear in the member functions that I touch.

The signal blocker belongs inside showProvider(). In refresh() it needs a nested block today, only so that it is released straight after setCurrentIndex. As a local variable of a two-line function it has exactly the same lifetime without the extra braces. The reason for it still has to be written down: without it, currentIndexChanged would fire, and the handler would call setProvider on the form and then refresh() again.

One concrete case shows that the picker behaves the same. A new account starts with Gmail, whose raw value is "gmail". Under the present lines refresh() calls findData("gmail") and selects the matching item with signals blocked. Under the new lines showProvider(m_service, m_form.provider()) makes the same lookup and the same call under the same kind of blocker. When the person picks that item later, currentData().toString() is "gmail" in both versions, and fromRawValue turns it into the same provider.

The connection order needs a check, because the comment above the connect call says the handler is attached only after the list is filled. That stays true. makeServicePicker() returns a combo box that already holds all its items, so the move of the index from -1 to 0 happens before anyone listens. Connecting inside the function would need access to the form, so the connection stays in the constructor.

The captions are the second repetition. caption() creates a label, and each of its three uses is followed by an addWidget call or wrapped in one. Because no caption is used without being added to the sheet's layout, the function can do that step itself, and I rename it to addCaption() to say so. Its old comment says that the label has no parent yet, which would no longer describe what the caller receives, so I rewrite that sentence.

The font arithmetic in addCaption() is untouched, and so is the moment at which it runs. The label's font is still read while the label has no parent, then scaled, then set, and only after that does the label go into the layout. A normal size of 10 pt gives 8.5 pt before and after. Adding the label first and scaling afterwards could pick up a font inherited from the parent, so I keep the order as it is.

The two text fields follow the same pattern: create a QLineEdit, set a placeholder, add it to the layout. addField() takes the layout and the placeholder and returns the field. The address field also gets a fixed-width font, which only it needs, so that stays in the constructor. The one difference is that m_url->setFont(mono) now runs after the field has joined the layout. An explicitly set font applies either way, and the sheet is still under construction at that point, so nothing is displayed in between.

For the buttons, the rule worth stating once is who gets the Enter key. Today the confirm button has setDefault(true) and setAutoDefault(true), while Cancel has only setAutoDefault(false), with a comment on why. addButton() takes a flag, takesEnter, and passes it to both setters. For Cancel this means an additional setDefault(false), which has no effect because a new QPushButton is not a default button. Cancel is still added before the confirm button, so their positions and the tab order hold.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the sheet's state beyond the widget or layout it is given. File-local functions are enough and match how caption() is already done. A table of widget descriptions would be too much for two fields and three captions. The title label sets its own headline font and is added directly; it occurs once, so I leave it alone.

Nothing changes for callers. The accessors in the header still return the same widgets, because m_service, m_name, m_url, m_hint, m_full and m_confirm are all still assigned in the constructor, before the connections are made. The three functions that add to a layout take a QBoxLayout pointer, which serves both the vertical layout of the sheet and the horizontal row of buttons. The headers for those two layout classes probably bring in that base class already, so I expect to need no further include.

The tests should pin down behaviour rather than the new functions. Opening the sheet for an account of a service other than the first should show that service in the picker and leave the stored address as it was. Picking a service should change form().provider() to match. The confirm button should report isDefault() and autoDefault() as true, and the placeholders of both fields should read as they do now. Existing tests that go through the accessors probably cover part of this, and they should pass unchanged.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Makes a dimmed, wrapping note at 85% of the normal size, so 10 pt becomes 8.5 pt. The label has
-// no parent yet; the layout it is added to gives it one.
-QLabel *caption(const QString &text)
+// Adds a dimmed, wrapping note at 85% of the normal size, so 10 pt becomes 8.5 pt, to the end of
+// `layout`. The font is scaled before the label joins the layout, so a parent's font plays no part
+// in it.
+QLabel *addCaption(QBoxLayout *layout, const QString &text)
 {
     auto *label = new PlainLabel(text);
     label->setWordWrap(true);
@@ -31,7 +32,55 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
+    layout->addWidget(label);
     return label;
+}
+
+// Adds an empty one-line field that shows `placeholder` to the end of `layout`.
+QLineEdit *addField(QBoxLayout *layout, const QString &placeholder)
+{
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    layout->addWidget(field);
+    return field;
+}
+
+// Adds a push button to the end of `row`. Push buttons in a dialog are auto-default unless told
+// otherwise, so one that doesn't take the Enter key has to give that up; it would otherwise take
+// over the key whenever it had the focus.
+QPushButton *addButton(QBoxLayout *row, const QString &text, bool takesEnter)
+{
+    auto *button = new QPushButton(text);
+    button->setDefault(takesEnter);
+    button->setAutoDefault(takesEnter);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the list of services. Each item carries the provider's raw value as data.
+// pickedProvider() and showProvider() both go by that value, so neither depends on the order of
+// the list.
+QComboBox *makeServicePicker()
+{
+    auto *picker = new QComboBox;
+    for (const MailProvider provider : MailProvider::all())
+        picker->addItem(IconTheme::icon({provider.symbol(), QStringLiteral("mail-message")}), provider.label(),
+                        provider.rawValue());
+    return picker;
+}
+
+// The provider of the picker's current item.
+MailProvider pickedProvider(const QComboBox *picker)
+{
+    return MailProvider::fromRawValue(picker->currentData().toString());
+}
+
+// Makes `provider` the picker's current item. Without the blocker, setting the index would emit
+// currentIndexChanged, and the sheet would take it for a choice of the person's.
+void showProvider(QComboBox *picker, MailProvider provider)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(picker->findData(provider.rawValue()));
 }
 
 } // namespace
@@ -55,45 +104,26 @@
     title->setFont(headline);
     layout->addWidget(title);
 
-    m_service = new QComboBox;
-    // Each item carries the provider's raw value as data. The change handler and refresh() both go
-    // by that value, so neither depends on the order of the list.
-    for (const MailProvider provider : MailProvider::all())
-        m_service->addItem(IconTheme::icon({provider.symbol(), QStringLiteral("mail-message")}), provider.label(),
-                           provider.rawValue());
+    m_service = makeServicePicker();
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Service"), m_service);
     layout->addLayout(form);
 
-    m_name = new QLineEdit;
-    m_name->setPlaceholderText(QStringLiteral("Name, like “Work” or your address"));
-    layout->addWidget(m_name);
-
-    m_url = new QLineEdit;
-    m_url->setPlaceholderText(QStringLiteral("Web address"));
+    m_name = addField(layout, QStringLiteral("Name, like “Work” or your address"));
+    m_url = addField(layout, QStringLiteral("Web address"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF());
     m_url->setFont(mono);
-    layout->addWidget(m_url);
 
-    m_hint = caption(MailAccountForm::gmailHint());
-    layout->addWidget(m_hint);
-    layout->addWidget(caption(MailAccountForm::signInNote()));
-    m_full = caption(MailStore::fullSentence());
-    layout->addWidget(m_full);
+    m_hint = addCaption(layout, MailAccountForm::gmailHint());
+    addCaption(layout, MailAccountForm::signInNote());
+    m_full = addCaption(layout, MailStore::fullSentence());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_confirm = new QPushButton(m_form.confirmTitle());
-    m_confirm->setDefault(true);
-    m_confirm->setAutoDefault(true);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Cancel would then take
-    // over the Enter key whenever it had the focus.
-    cancel->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_confirm);
+    auto *cancel = addButton(buttons, QStringLiteral("Cancel"), false);
+    m_confirm = addButton(buttons, m_form.confirmTitle(), true);
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,7 +131,7 @@
     // Connected only after the list is filled: adding the first item moves the index from -1 to 0,
     // which would otherwise set that service on the form.
     connect(m_service, &QComboBox::currentIndexChanged, this, [this] {
-        m_form.setProvider(MailProvider::fromRawValue(m_service->currentData().toString()));
+        m_form.setProvider(pickedProvider(m_service));
         refresh();
     });
     // textEdited fires for typing but not for setText(), so text written by the sheet doesn't come
@@ -121,12 +151,7 @@
 // change of service or address.
 void MailAccountSheet::refresh()
 {
-    {
-        // Without the blocker, setting the index would emit currentIndexChanged and enter
-        // refresh() again through the handler.
-        const QSignalBlocker quiet(m_service);
-        m_service->setCurrentIndex(m_service->findData(m_form.provider().rawValue()));
-    }
+    showProvider(m_service, m_form.provider());
     // setText() moves the cursor to the end. While the person types, both texts are already equal,
     // so the cursor stays where it is.
     if (m_url->text() != m_form.url())
